The floating-point trap session gives each of its longer settings a fixed number of frames, whatever the sample rate. The 4000 frames in which both stages should come to rest last half a second at 8 kHz but only about 10 ms at 384 kHz. At the high rates the session can therefore move on before ramps, fades or Bloom's gate have run their course, and a trap there would go unnoticed. The session should last equally long at each tested rate, no shorter than today, in blocks within the size the engine is prepared for. Keep the one-frame and empty blocks.

The session is written as pairs of controls and frame counts, and those counts are the same for every sample rate. The suite runs it from 8000 Hz to 384000 Hz, so the same list stands for very different amounts of time. The 700 frames that open each style last 87.5 ms at 8 kHz and about 1.8 ms at 384 kHz. The 4000 frames commented as the place where both stages come to rest last 500 ms at the lowest rate and about 10.4 ms at the highest.

This matters because the engine works in time. It keeps its ramp, gate and style-fade lengths as sample counts set up when it is prepared, and those counts probably grow with the sample rate. The exact durations sit in the engine's implementation and still have to be checked. Any fade of a few tens of milliseconds, though, cannot finish in 10 ms. The comment above the session promises both stages rising to full, Lift let go under Bloom, and Mass let go, and at 384 kHz that promise is doubtful.

Bloom is the clearest case. Its gate is meant for Lift being turned off at full, so Lift has to reach full first and then be given time to fade. If Lift is still on its way up when the controls drop to 0, the session may never enter the state it names. The test would still pass, because it only reports floating-point flags. A pass at a high rate therefore says less than a pass at a low one, and nothing points that out.

I make `session` take the sample rate and state the longer stretches in milliseconds. I pick the durations from what the 8 kHz run gets today, rounded up where needed: 700 frames become 90 ms, 1500 become 190 ms, 3000 become 375 ms, 2000 become 250 ms, 4000 become 500 ms and 500 become 65 ms. At 8 kHz that gives 720, 1520, 3000, 2000, 4000 and 520 frames, so no stretch gets shorter there, and at every higher rate each one gets longer.

A smaller remedy would be to multiply every frame count by the ratio of the rate to some reference rate. That would also stretch the one-frame blocks, which exist for their block size and not for their duration, and the numbers in the list would only mean something next to the reference rate. Milliseconds say directly what each stretch is for. The one-frame and zero-frame entries keep their explicit counts and are pushed as they are now.

Timed stretches bring up a second point. The engine is prepared with 4096 as its largest block, and the longest entry today is 4000 frames, so the test respects that limit. Half a second at 384 kHz is 192000 frames, which a real host would never hand over in one call after announcing 4096. I therefore cut each stretch into blocks of at most that size, with the same controls for each of them. The limit becomes one named constant, used both for the cutting and for `prepare`, so the two cannot drift apart.

Take the resting stretch as an example. At 384 kHz the present lines yield one block of 4000 frames. The new lines yield 46 blocks of 4096 frames and one of 3584, which add up to 192000. At 8 kHz the same stretch is a single block of 4000 frames, exactly as it is now. The opening stretch of a style at 44.1 kHz goes from 700 frames to 3969, which still fits in one block.

The order of the controls does not change. Each style still ends with Lift at 1 and the next one begins with Lift at 1, so the change of style falls while Lift sounds. The non-finite and out-of-range settings still come last. The settings are still built before the traps go on, because `blocks` is made at the top of the test, so the NaN constants and the millisecond arithmetic cannot raise anything that would count against the engine.

The price is run time and memory. The whole session is 48706 frames today at any rate. With the new durations it is 49006 frames at 8 kHz and 2352006 at 384 kHz, about 48 times as many as now at that rate. A stereo float buffer of that length takes roughly 19 MB, which is fine for a test, and the total still fits easily in an `int`. The 384 kHz case will be the slowest of the suite, but it is also the one that gains the most coverage.

I also want a check that keeps the session honest, since a fixed frame count could easily creep back in. For each rate of the suite it compares the session's length in seconds with its length at 8 kHz and verifies that no block exceeds the announced maximum. The comparison needs a small tolerance. Converting to whole frames drops less than one frame per stretch, there are 28 stretches, and the six one-frame blocks last longer at a low rate than at a high one. At 22050 Hz the dropped fractions come to less than 1.3 ms, and six frames at 8 kHz are 0.75 ms, so 5 ms is comfortably enough. Today's counts would fail it clearly, because 48706 frames are about 6.1 s at 8 kHz and about 0.13 s at 384 kHz.

I considered asserting that the audio really passes untouched at the end of the resting stretch, which would prove that both stages are at rest. That would tie this test to the engine's ramp and gate lengths, which I would have to confirm first, and it belongs more naturally with tests of the resting behaviour. Here the trap flags remain the verdict on the engine, and the new check only covers the session itself.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vell
 {
@@ -23,30 +26,46 @@
 
 using testing::TrapsOn;
 
+// What the engine is prepared for; no block of the session is longer.
+constexpr int maximumBlockSize = 4096;
+
 // A session that goes everywhere the engine can: both stages rising to full, every style in
 // turn while Lift sounds (so every cross-fade pair of neighbours), both voicings, the drive and
 // tone at their ends, Lift let go under Bloom (its gate) and under the others, Mass let go,
-// controls a broken host might send, and blocks of one frame and of none.
-std::vector<std::pair<EngineSettings, int>> session()
+// controls a broken host might send, and blocks of one frame and of none. The other stretches
+// are timed and cut into blocks: a fixed number of frames could be over at 384 kHz before a ramp
+// or a fade is.
+std::vector<std::pair<EngineSettings, int>> session (double sampleRate)
 {
     std::vector<std::pair<EngineSettings, int>> blocks; // controls, frames
+    const auto playFor = [&] (int milliseconds, const EngineSettings& controls)
+    {
+        int framesLeft = (int) (sampleRate * milliseconds / 1000.0);
+        while (framesLeft > 0)
+        {
+            const int frames = std::min (framesLeft, maximumBlockSize);
+            blocks.push_back ({ controls, frames });
+            framesLeft -= frames;
+        }
+    };
+
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
 
     for (int style = 0; style < numLiftStyles; ++style)
     {
-        blocks.push_back ({ { .mass = 1.0f, .lift = 1.0f, .massTone = -1.0f, .massDrive = 18.0f, .liftStyle = (LiftStyle) style }, 700 });
+        playFor (90, { .mass = 1.0f, .lift = 1.0f, .massTone = -1.0f, .massDrive = 18.0f, .liftStyle = (LiftStyle) style });
         blocks.push_back ({ { .mass = 0.5f, .lift = 0.6f, .massTone = 1.0f, .massDrive = -18.0f, .liftStyle = (LiftStyle) style, .massVoicing = 1 }, 1 });
-        blocks.push_back ({ { .mass = 1.0f, .lift = 1.0f, .massTone = 1.0f, .massDrive = 0.0f, .liftStyle = (LiftStyle) style, .massVoicing = 1 }, 1500 });
+        playFor (190, { .mass = 1.0f, .lift = 1.0f, .massTone = 1.0f, .massDrive = 0.0f, .liftStyle = (LiftStyle) style, .massVoicing = 1 });
         blocks.push_back ({ { .mass = 1.0f, .lift = 0.0f, .liftStyle = (LiftStyle) style }, 0 });
-        blocks.push_back ({ { .mass = 1.0f, .lift = 0.0f, .liftStyle = (LiftStyle) style }, 3000 }); // the fall, or the gate under Bloom
-        blocks.push_back ({ { .mass = 0.0f, .lift = 1.0f, .liftStyle = (LiftStyle) style }, 2000 });
+        playFor (375, { .mass = 1.0f, .lift = 0.0f, .liftStyle = (LiftStyle) style }); // the fall, or the gate under Bloom
+        playFor (250, { .mass = 0.0f, .lift = 1.0f, .liftStyle = (LiftStyle) style });
     }
 
-    blocks.push_back ({ { .mass = 0.0f, .lift = 0.0f, .liftStyle = LiftStyle::classic }, 4000 }); // both stages come to rest
-    blocks.push_back ({ { .mass = nan, .lift = nan, .massTone = nan, .massDrive = nan, .liftStyle = (LiftStyle) 99 }, 500 });
-    blocks.push_back ({ { .mass = inf, .lift = -inf, .massTone = inf, .massDrive = -inf, .liftStyle = (LiftStyle) -7 }, 500 });
-    blocks.push_back ({ { .mass = 1.0e30f, .lift = 1.0e30f, .massTone = -1.0e30f, .massDrive = 1.0e30f, .liftStyle = LiftStyle::bloom }, 500 });
+    playFor (500, { .mass = 0.0f, .lift = 0.0f, .liftStyle = LiftStyle::classic }); // both stages come to rest
+    playFor (65, { .mass = nan, .lift = nan, .massTone = nan, .massDrive = nan, .liftStyle = (LiftStyle) 99 });
+    playFor (65, { .mass = inf, .lift = -inf, .massTone = inf, .massDrive = -inf, .liftStyle = (LiftStyle) -7 });
+    playFor (65, { .mass = 1.0e30f, .lift = 1.0e30f, .massTone = -1.0e30f, .massDrive = 1.0e30f, .liftStyle = LiftStyle::bloom });
     return blocks;
 }
 
@@ -63,7 +82,7 @@
 TEST_P (FloatingPointTraps, NoneRaisedOverAWholeSessionOfAnyAudio)
 {
     const auto [sampleRate, numChannels] = GetParam();
-    const auto blocks = session();
+    const auto blocks = session (sampleRate);
     int totalFrames = 0;
     for (const auto& block : blocks)
         totalFrames += block.second;
@@ -80,7 +99,7 @@
         int raisedFlags = 0;
         {
             const TrapsOn traps (caseName);
-            engine.prepare (sampleRate, 4096, numChannels);
+            engine.prepare (sampleRate, maximumBlockSize, numChannels);
             meters.prepare (sampleRate);
 
             int start = 0;
@@ -101,6 +120,25 @@
     }
 }
 
+// The session above reaches as far at one rate as at another only if it lasts as long there.
+TEST_P (FloatingPointTraps, SessionLastsAsLongAtEachRateInBlocksTheEngineExpects)
+{
+    const auto secondsAt = [] (double rate)
+    {
+        int frames = 0;
+        for (const auto& block : session (rate))
+            frames += block.second;
+        return frames / rate;
+    };
+
+    // Whole frames only, and the one-frame blocks last longer at a low rate: hence the tolerance.
+    const double sampleRate = GetParam().sampleRate;
+    EXPECT_NEAR (secondsAt (sampleRate), secondsAt (8000.0), 0.005);
+
+    for (const auto& block : session (sampleRate))
+        EXPECT_LE (block.second, maximumBlockSize);
+}
+
 INSTANTIATE_TEST_SUITE_P (RatesAndLayouts, FloatingPointTraps,
                           ::testing::Values (TrapCase { 8000.0, 2 }, TrapCase { 22050.0, 1 }, TrapCase { 44100.0, 2 },
                                              TrapCase { 48000.0, 1 }, TrapCase { 96000.0, 2 },
